The folder and file choosers forget what they were used for. Whatever the title, they open in the one folder that Qt visited last, so someone who picks a sound, then something from another folder, has to walk back for the next sound. The file chooser also falls back to the first type in its list. While the program runs, a folder or file chooser should reopen where the last choice under the same title was made, and the file chooser on the type used then. Cancelling should leave this unchanged, and a folder that has disappeared should do no harm.

The folder chooser builds its QFileDialog from an owner window and a title, and gives it no directory. Qt then picks the starting folder itself, and it uses a single last-visited folder that it keeps for the whole application. The file chooser is probably built the same way, because nothing near its filter setup sets a directory either. As a result, a dialog that asks for a sound and one that asks for something else pull each other around. Walking through folders in a dialog that is then cancelled moves that shared place too.

The type list has a similar problem. Qn3FileDlg hands a fresh list to setNameFilters on every call, and nothing afterwards selects an entry, so the dialog always opens on the first one. A user who works with the second type has to pick it again each time. With a list of one type this does not matter, but the interface takes a QList<FileFilter>, so longer lists are a normal case.

What is missing is a memory of the last choice, so the first question is what to index it by. The title is the best key available, since it is the caller's prompt and says what is being chosen. The filter list would be a poorer key, because two prompts for the same kind of file may well keep their files in different folders, and the folder chooser has no filter at all. I combine the title with the dialog's objectName, which setUp assigns, so that a folder prompt and a file prompt with the same wording stay separate.

The second question is where the memory lives. A member of QtChoosers would be the obvious home, but it would mean changing the class declaration for something that no caller needs to know about. A function-local static map in this file's unnamed namespace is enough, and it lasts as long as the program runs. It also means that all QtChoosers instances share the memory, which suits a user who sees one program. I do not write it to the settings file, because that would add to a stored format for a small convenience.

I use std::map with a pair of strings as the key. Its references stay valid when other entries are inserted, and that matters here: each chooser holds a reference to its entry while exec runs a nested event loop, and another chooser could in principle open during that time. QHash makes no such promise when it grows.

For the folder to remember, I take QFileInfo(path).absolutePath() of the returned path rather than the directory the dialog is showing. If the user types a full path into the name field, the dialog may still be showing some other folder, whereas the path says where the file really is. For a folder choice this gives the parent, so the chooser reopens with the chosen folder in the list, next to its siblings. For a root such as "/", absolutePath gives "/" again, so that case needs no special handling.

The type needs more care. The dialog has HideNameFilterDetails set, so the box shows descriptions without the trailing pattern. Depending on the Qt version, selectedNameFilter may return just that shown text. A description such as "Waveサウンド(*.wav)" ends in brackets itself, so passing the shown text back to selectNameFilter could strip it a second time and match nothing. I therefore read the current index of the fileTypeCombo widget and look up the full entry in nameFilters(). The folder chooser already finds that widget by the same name in order to hide it.

Order matters when the dialog opens. The folder has to be restored before selectFile(initialName), so that a bare initial name is resolved in the restored folder and a full path still takes precedence. The type has to be restored after setNameFilters, because before that the list is not there to select from. In practice every caller passes an empty initialName, but the parameter exists and should keep its meaning.

Take two file prompts, A and B. The user chooses /data/sounds/bell.wav under A, then browses to /data/other and chooses a file there under B. When A opens again today, Qt starts it in /data/other, the folder visited last. With the memory in place, the entry for A holds /data/sounds and the dialog opens there, while B reopens in /data/other. If the second of two types was showing when bell.wav was accepted, A also comes back on that second type instead of the first.

Several cases should leave things as they are. Under a title with no choice yet, the stored folder is empty and the dialog stays where Qt puts it. A stored folder that no longer passes isDir, such as one on a removed drive, is skipped in the same way. A stored type that is missing from the current list is ignored, so the first entry stays selected. A cancelled dialog returns an empty path, and neither the folder nor the type is written then.

One side effect is worth knowing: setDirectory also updates Qt's own last-visited folder. A prompt that has never been used may therefore open where the previous chooser was placed, even if the user did not browse there. That is in keeping with how Qt treats that folder already, and it stops mattering for a title after its first accepted choice.

Tests should drive the real dialogs and check the directory and the selected type on reopening. They should cover two titles that keep separate folders, a folder prompt and a file prompt with one title, a cancel after browsing elsewhere, and a temporary folder deleted between two calls. Because the memory lasts for the whole process, each test should use a title of its own, so that cases do not affect each other. The returned path still comes from selectedFiles().value(0), so checks on the chooser's answer should hold as they do now.

@@ -9,6 +9,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace fareboard {
 
@@ -31,6 +35,20 @@
     const QString& accept;
 };
 
+// What was last chosen in a chooser: the folder that lists it and, for a file, the type that
+// was showing then (an entry of the dialog's name filters).
+struct LastChoice {
+    QString folder;
+    QString type;
+};
+
+// Each chooser's last choice, kept while the program runs. The title says what is being
+// chosen, so every title has its own; the folder and the file chooser do not share one.
+LastChoice& lastChoice(const QFileDialog& dialog, const QString& title) {
+    static std::map<std::pair<QString, QString>, LastChoice> choices;
+    return choices[{dialog.objectName(), title}];
+}
+
 // Qt's own dialog rather than the desktop's: it looks and answers the same everywhere.
 void setUp(QFileDialog& dialog, const FileDialogKind& kind) {
     dialog.setObjectName(QLatin1String(kind.objectName));
@@ -52,11 +70,32 @@
     return filters;
 }
 
-QString chosenPath(QFileDialog& dialog) {
+// Opens the dialog where the last choice was made. Before the first choice, or when that
+// folder is gone, the dialog stays where Qt puts it.
+void openAtLastFolder(QFileDialog& dialog, const LastChoice& last) {
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) {
+        dialog.setDirectory(last.folder);
+    }
+}
+
+// The type showing in the file chooser, pattern included. The box is asked for its position:
+// with the patterns out of sight, selectedNameFilter may answer with the description alone,
+// which selectNameFilter would not find again.
+QString shownType(const QFileDialog& dialog) {
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types ? dialog.nameFilters().value(types->currentIndex()) : QString();
+}
+
+// The path chosen, its folder kept in last; empty when cancelled, and last is as it was.
+QString chosenPath(QFileDialog& dialog, LastChoice& last) {
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        last.folder = QFileInfo(path).absolutePath();
+    }
+    return path;
 }
 
 } // namespace
@@ -67,13 +106,15 @@
     setUp(dialog, {"FolderChooser", QFileDialog::Directory, ChooserTexts::kFolderLookIn,
                    ChooserTexts::kFolderName, ChooserTexts::kFolderAccept});
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    LastChoice& last = lastChoice(dialog, title);
+    openAtLastFolder(dialog, last);
     // Folders are all it shows: there is no type to choose.
     for (const char* name : {"fileTypeLabel", "fileTypeCombo"}) {
         if (auto* row = dialog.findChild<QWidget*>(QLatin1String(name))) {
             row->hide();
         }
     }
-    return chosenPath(dialog);
+    return chosenPath(dialog, last);
 }
 
 // The companion library's call, its values in its order.
@@ -87,10 +128,21 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters(filter));
     dialog.setLabelText(QFileDialog::FileType, ChooserTexts::kFileType);
+    LastChoice& last = lastChoice(dialog, title);
+    // Before the initial name: a full path there decides the folder itself.
+    openAtLastFolder(dialog, last);
+    // The list may differ from the last call's; a type it lacks leaves the first one showing.
+    if (dialog.nameFilters().contains(last.type)) {
+        dialog.selectNameFilter(last.type);
+    }
     if (!initialName.isEmpty()) {
         dialog.selectFile(initialName);
     }
-    return chosenPath(dialog);
+    const QString path = chosenPath(dialog, last);
+    if (!path.isEmpty()) {
+        last.type = shownType(dialog);
+    }
+    return path;
 }
 
 int32_t QtChoosers::Qn3ChooseColor(QWidget* owner, OleColor& colour, CustomColors& custom) {
